`ImageBlur::blur` handles the vertical half of each box pass one column at a time. Every step down a column jumps a whole row in memory, so a cache line is loaded for a single pixel, and writing the column back makes the same walk again. On large shadow masks and backdrops this probably takes most of the blur's time. Make the vertical half use memory in a cache-friendly way, for any image size and radius. The blurred pixels must stay exactly as they are today, and the working memory must stay well below a second full image for ordinary picture sizes.

The blur runs three passes, and each pass has a horizontal half and a vertical half. The horizontal half calls `boxLine` with a stride of 1 and reads neighbouring pixels, which suits the cache. The vertical half calls the same `boxLine` once per column with the row stride, and then a second loop writes the finished column back into `bits` one pixel at a time. The arithmetic is the same in both halves, but the memory access is very different.

Take an image 400 pixels wide and 300 high, and assume that its rows have no padding, so `stride` is 400. Each step down a column then moves 1600 bytes. With the usual 64-byte cache line, one column touches 300 different lines and uses 4 bytes of each. The next column needs nearly all of those lines again. When the image is tall enough, they have probably been evicted from the fastest cache by then. This happens 400 times per pass, over three passes, and the write-back loop repeats the walk each time.

The size of the image matters because of who calls this. `ViewDecoration.cpp` passes a mask with a radius multiplied by `scale`, so both probably grow on dense displays. `VisualEffectView.cpp` goes through `blurredSmall` with a downscale of 4, which softens the cost there but does not change the access pattern. The running sum already makes the work per pixel independent of the radius, apart from filling the first window. What remains to improve is therefore the order in which memory is visited.

I want to process several neighbouring columns together, moving down row by row and keeping one set of four channel sums per column. A strip of 16 columns is 16 times 4 bytes, or 64 bytes, so a row of the strip fills one typical cache line, or two if it is not aligned. The 400-pixel image then needs 25 descents per pass instead of 400, and each loaded line is used for up to 16 pixels. The write-back can copy a short run per row instead of storing single pixels.

One alternative is to keep sums for the full width and sweep the whole image once. That also reads memory in order, but the output cannot go straight into `bits`, because rows that have already been passed are still needed for subtraction. It would need a second full image or a ring buffer of rows. Transposing the image and reusing `boxLine` also needs a second image, and the transposition itself makes strided accesses. With strips, the scratch buffer holds 16 columns, which is 4800 pixels or 19200 bytes for a height of 300. That is more than the 400 pixels that `line` holds now, but far less than the 120000 pixels of the image.

The results have to be identical, so `boxColumns` uses the same integer sums, the same clamped edges and the same rounding by half a window as the line version. Take a column of three pixels whose alpha values are 0, 90 and 0, with `r` equal to 1. The first window repeats the top pixel and sums 0, 0 and 90. Adding half the window of 3 gives 91, and dividing by 3 gives 30. The next two windows also sum to 90, so the column becomes 30, 30, 30. Today's call gives these values, and a strip gives them too, since each column's sums depend only on that column.

The width is rarely a multiple of 16, so the last strip takes whatever is left. For a width of 100 there are six full strips and one of 4 columns. The scratch rows are packed to the actual number of columns, and the copy back uses that same number, so it never touches row padding or the next row. An image narrower than 16 pixels is simply one short strip. A radius larger than the height works because row indices are clamped before they are multiplied by the stride.

Each strip is written completely to scratch before anything goes back into `bits`. That keeps the rule that the source must not change while the window still reads it. Strips do not overlap, so finishing one cannot affect the next. The scratch buffer also serves the horizontal half, so its size has to be the larger of the width and 16 times the height. I rename it from `line`, because it no longer holds just one line.

After this, `boxLine` is called only for rows, so its `stride` parameter would always be 1. I drop it, which also removes a multiplication from every pixel lookup. The introductory comment has to mention both functions. The order within a pass stays rows first and then columns, because rounding happens after each half and swapping them could change the low bits.

A test should compare `ImageBlur::blur` pixel by pixel with a plain reference that blurs each column separately. Widths of 1, 15, 16, 17 and 33 cover the strip boundaries, and a height of 1 together with a radius well above the height covers the clamping. The pixels should differ in all four channels and between neighbouring columns, so that mixing up two columns or channels would show. Any speed gain still has to be measured on large masks, and I would not put a timing check in the tests.

@@ -1,8 +1,9 @@
 /*
  * Approximates a Gaussian blur with three box blurs, each run over rows and then columns, on
  * premultiplied ARGB so that transparent pixels do not tint their neighbours. `boxLine` keeps a
- * running sum per channel as its window slides along the line. It writes into a separate buffer
- * because the source is still being read; the buffer is then copied back.
+ * running sum per channel as its window slides along a row; `boxColumns` does the same down a strip
+ * of columns at once, so that memory is read row by row. Both write into a separate buffer because
+ * the source is still being read; the buffer is then copied back.
  */
 #include "platform/views/ImageBlur.h"
 
@@ -15,9 +16,8 @@
 
 namespace {
 
-// One box pass along a line of premultiplied ARGB pixels `stride` apart,
-// written contiguously to dst.
-void boxLine(const uint32_t* src, uint32_t* dst, int count, int stride, int r)
+// One box pass along a row of premultiplied ARGB pixels.
+void boxLine(const uint32_t* src, uint32_t* dst, int count, int r)
 {
     // An empty line has nothing to read.
     if (count <= 0)
@@ -26,7 +26,7 @@
     uint32_t sum[4] = {0, 0, 0, 0};
     // Indices outside the line are clamped, so the edge pixels are repeated rather than treated as
     // black.
-    auto at = [&](int i) { return src[std::clamp(i, 0, count - 1) * stride]; };
+    auto at = [&](int i) { return src[std::clamp(i, 0, count - 1)]; };
     for (int i = -r; i <= r; ++i) {
         const uint32_t p = at(i);
         for (int c = 0; c < 4; ++c)
@@ -41,6 +41,39 @@
         const uint32_t sub = at(i - r);
         for (int c = 0; c < 4; ++c)
             sum[c] += ((add >> (8 * c)) & 0xff) - ((sub >> (8 * c)) & 0xff);
+    }
+}
+
+// Columns blurred together: 16 pixels are 64 bytes, the usual size of a cache line.
+constexpr int kStrip = 16;
+
+// One box pass down `columns` neighbouring columns, at most kStrip, whose rows are `stride` pixels
+// apart. dst receives the rows one after another, `columns` pixels each.
+void boxColumns(const uint32_t* src, uint32_t* dst, int columns, int count, int stride, int r)
+{
+    if (count <= 0)
+        return;
+    const int window = 2 * r + 1;
+    uint32_t sum[kStrip][4] = {};
+    // Rows outside the image are clamped, as in boxLine.
+    auto rowAt = [&](int i) { return src + static_cast<std::ptrdiff_t>(std::clamp(i, 0, count - 1)) * stride; };
+    for (int i = -r; i <= r; ++i) {
+        const uint32_t* row = rowAt(i);
+        for (int x = 0; x < columns; ++x)
+            for (int c = 0; c < 4; ++c)
+                sum[x][c] += (row[x] >> (8 * c)) & 0xff;
+    }
+    for (int i = 0; i < count; ++i, dst += columns) {
+        const uint32_t* add = rowAt(i + r + 1);
+        const uint32_t* sub = rowAt(i - r);
+        for (int x = 0; x < columns; ++x) {
+            uint32_t out = 0;
+            for (int c = 0; c < 4; ++c) {
+                out |= ((sum[x][c] + window / 2) / window) << (8 * c);
+                sum[x][c] += ((add[x] >> (8 * c)) & 0xff) - ((sub[x] >> (8 * c)) & 0xff);
+            }
+            dst[x] = out;
+        }
     }
 }
 
@@ -61,19 +94,22 @@
     const int h = image.height();
     // Each line's length in bytes, divided by four, gives the step in pixels between rows.
     const int stride = static_cast<int>(image.bytesPerLine() / 4);
-    std::vector<uint32_t> line(static_cast<std::size_t>(std::max(w, h)));
+    // Room for one row or for one strip of columns, whichever is larger.
+    std::vector<uint32_t> scratch(std::max(static_cast<std::size_t>(w), static_cast<std::size_t>(h) * kStrip));
     auto* bits = reinterpret_cast<uint32_t*>(image.bits());
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
             uint32_t* row = bits + static_cast<std::ptrdiff_t>(y) * stride;
-            boxLine(row, line.data(), w, 1, r);
-            std::copy(line.begin(), line.begin() + w, row);
+            boxLine(row, scratch.data(), w, r);
+            std::copy(scratch.begin(), scratch.begin() + w, row);
         }
-        for (int x = 0; x < w; ++x) {
-            // A column is read with a stride of one row, then written back pixel by pixel.
-            boxLine(bits + x, line.data(), h, stride, r);
-            for (int y = 0; y < h; ++y)
-                bits[static_cast<std::ptrdiff_t>(y) * stride + x] = line[static_cast<std::size_t>(y)];
+        for (int x = 0; x < w; x += kStrip) {
+            // The last strip takes what is left of the width.
+            const int columns = std::min(kStrip, w - x);
+            boxColumns(bits + x, scratch.data(), columns, h, stride, r);
+            const uint32_t* from = scratch.data();
+            for (int y = 0; y < h; ++y, from += columns)
+                std::copy(from, from + columns, bits + static_cast<std::ptrdiff_t>(y) * stride + x);
         }
     }
 }
